When HeadsetTopology cannot set itself up or cannot find a node, the test output says almost nothing about why. A rejected registry text gives only a false check. A headset that exposes no topology filter passes construction without a failure of its own. The two node lookups say just "no such node" or "no output-type node".

Make these failures explain themselves: where and why the registry text was refused, which filters were enabled, which node types the filter has, and how the nodes answered the output-type question. A missing topology filter should itself fail the test. Successful lookups must return what they return now.

This fixture turns test questions into KS requests, so when one of its own steps goes wrong, its failure text is the first thing a developer reads. At present that text drops what the code already holds. The constructor checks `LoadText(registry).Ok()` and throws away the rest of the result, although the result also carries a line number and a message. `Node` has the whole list of node types in `types` and reports only "no such node". `OutputTypeNode` gets a status from each node it asks and keeps none of them.

The filter loop in the constructor has a worse gap. It skips each link that does not end in `\GlobalTopo` and opens the ones that do. If no link matches, the loop simply ends, no expectation has run, and `topology_` is never opened. The test then goes on to a call such as `Node`, which fails on its `Nodes` request, far from the real cause. The class exists to give tests an open topology filter, so a missing one should fail where it is first known.

I keep all of this inside the existing failure paths rather than adding a function that dumps the topology on request. A separate dump would have to be called by each test that wants it, and a failure in a race-hunting mode may not recur on the next run. The information therefore has to be in the first failure. The expectations stay non-fatal, as the ones around them are: a constructor cannot use the ASSERT macros, and the lookups return a value.

The new text needs a few small formatters, which I put in an unnamed namespace because only this code uses them. GoogleTest would probably print a `GUID` as raw bytes, which is hard to match against a header, so I print the usual braced form. A refusal status is printed as eight hexadecimal digits, the way NTSTATUS values are normally written. Links are UTF-16 and cannot be streamed into a narrow message in C++20, so I convert them character by character and show anything outside ASCII as a question mark. That is lossy, but the converted text goes only into the message; the suffix comparison and `OpenFilter` still use the original link.

Take a registry text with a fault on line 7. Today the developer sees that `Ok()` was false and nothing more. With the change the same check adds "registry line 7: " and the loader's message. Now take a headset whose only enabled filter link ends in `\GlobalWave`. Today the loop passes over it and the constructor finishes without complaint. With the change, `found` stays false and the constructor fails with "no topology filter among 1 enabled filters:", followed by that link.

For the lookups, suppose the filter has three nodes and none is of the wanted type. `Node` still visits indexes 2, 1 and 0 and returns 0 after the failure, but the message now names the wanted type, gives the count 3 and lists the three types by index. If `OutputTypeNode` asks a node that answers 0xC000000D, that status is kept beside the node's index and type. It reaches the output only if no later node succeeds. A refusal is normal during this search, so reporting it any earlier would fill passing tests with noise.

An empty list needs some care, because a message that ends after a colon looks cut off. The filter and node messages therefore state the count, so "among 0 enabled filters:" reads as a fact. If plugging the headset fails, the missing filter is probably reported as a second failure after the plug's own; I accept that, since the plug failure comes first and explains it. The order of the registry load, the plug and the filter search has to stay as it is, because the driver reads the earlier run's settings when it starts.

Existing tests should notice nothing while they pass, as they look up nodes on an open filter and the same indexes come back. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header, asking `Node` for a type the headset lacks and checking that the message contains that type's braced form. A second one could load malformed registry text and look for "registry line". The missing-filter case would need a headset model without a topology filter, and whether one is easy to build still has to be checked.

@@ -25,20 +25,60 @@
 
 namespace usb_road {
 
+namespace {
+
+// These texts go into failure messages only.
+
+std::string GuidText(const GUID& guid) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+std::string StatusText(NTSTATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(status)));
+    return text;
+}
+
+// A link's characters outside ASCII show as question marks.
+std::string LinkText(const std::u16string& link) {
+    std::string text;
+    for (const char16_t c : link) text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// One line of a node list: the node's index and type.
+std::string NodeLine(size_t index, const GUID& type) {
+    return "\n  node " + std::to_string(index) + " " + GuidText(type);
+}
+
+}  // namespace
+
 HeadsetTopology::HeadsetTopology(const std::string& registry, const fakes::MachineMode& mode,
                                  sim::HeadsetModel model) {
     mode.Apply(machine_);
     // The registry has to be loaded before the plug, or the driver would start without the earlier
     // run's settings.
     if (!registry.empty()) {
-        EXPECT_TRUE(machine_.Get<kernel::RegistryTree>().LoadText(registry).Ok());
+        const kernel::RegistryLoadResult loaded = machine_.Get<kernel::RegistryTree>().LoadText(registry);
+        EXPECT_TRUE(loaded.Ok()) << "registry line " << loaded.line << ": " << loaded.message;
     }
     EXPECT_EQ(driver_.PlugHeadset(std::move(model)), STATUS_SUCCESS);
-    for (const std::u16string& link : client_.ListFilters(GUID_DriverEnumerationInterface)) {
+    const std::vector<std::u16string> links = client_.ListFilters(GUID_DriverEnumerationInterface);
+    bool found = false;
+    std::string seen;
+    for (const std::u16string& link : links) {
+        seen += "\n  " + LinkText(link);
         // The leading backslash makes the whole last part of the link match, not just its ending.
         if (!link.ends_with(u"\\GlobalTopo")) continue;
+        found = true;
         EXPECT_EQ(client_.OpenFilter(link, &topology_), STATUS_SUCCESS);
     }
+    // Without this, a missing filter would first show as a refused request of some later call.
+    EXPECT_TRUE(found) << "no topology filter among " << links.size() << " enabled filters:" << seen;
 }
 
 std::string HeadsetTopology::ShutDown() {
@@ -58,7 +98,9 @@
     // is skipped without the unsigned index wrapping.
     for (ULONG i = static_cast<ULONG>(types.size()); i-- > 0;)
         if (types[i] == type) return i;
-    ADD_FAILURE() << "no such node";
+    std::string present;
+    for (size_t i = 0; i < types.size(); ++i) present += NodeLine(i, types[i]);
+    ADD_FAILURE() << "no node of type " << GuidText(type) << " among " << types.size() << " nodes:" << present;
     return 0;
 }
 
@@ -71,13 +113,16 @@
 ULONG HeadsetTopology::OutputTypeNode() {
     std::vector<GUID> types;
     EXPECT_EQ(client_.Nodes(topology_, types), STATUS_SUCCESS);
+    std::string refusals;
     for (ULONG i = 0; i < types.size(); ++i) {
         ULONG type = 0;
         // Asks each node in turn. A refusal is expected here, so this uses the status call and not
-        // OutputType, which would record a test failure.
-        if (NT_SUCCESS(CurrentOutputType(i, &type))) return i;
+        // OutputType, which would record a test failure. The refusals are told only if no node answers.
+        const NTSTATUS status = CurrentOutputType(i, &type);
+        if (NT_SUCCESS(status)) return i;
+        refusals += NodeLine(i, types[i]) + ": " + StatusText(status);
     }
-    ADD_FAILURE() << "no output-type node";
+    ADD_FAILURE() << "no output-type node among " << types.size() << " nodes:" << refusals;
     return 0;
 }
 
